The 8-bit and 1-bit round dabs, including the fast 1-bit disc, promise to refuse an out-of-range radius, a non-finite centre or a dab that misses the image, yet their tests never pin this down. Check those limits so that a regression at these depths is noticed.

The declarations of DrawDab8, DrawDab1 and DrawDiscFast1 share one contract: each returns false and draws nothing when the radius is outside (0, 500], when x or y is not finite, or when the dab's box misses the target. The tests around these places look at ink values, pattern colours, mask admission and exact spans, nearly all with dabs that are meant to be drawn; only the exact-span test lets a disc be refused, and it does not say which ones must be. A change that let a NaN centre through at 8 bits, or moved the radius limit at 1 bit, would probably go unnoticed.

The three functions take the same arguments apart from the image type, so I write the cases once in ExpectRangeLimits, a template over the tiled image type, and pass it the function to test. Three separate tests would repeat the table and could drift apart. The record needs only a colour: 255 is full ink at 8 bits, and its bit 0 is set, so the same value also sets pixels at 1 bit. That matters because writing 0 never allocates a tile, so with colour 0 the tile count would prove nothing.

Each case checks both the return value and whether the image holds a tile, since returning false after drawing would also break the contract. With the centre at (70, 70) on a 140 x 140 image, a radius of 500.5 must give false and no tile, while 500.0 must give true and at least one tile. That accepted case pins the inclusive end of the range and shows that the refusals do not come from a function that always fails. Today neither input is tried at these places.

The other refusals are radii 0 and -1, a NaN x, an infinite y, a centre at x = -20 with radius 5, whose box ends left of the image, and x = 1e12, which is finite but far beyond any pixel position. I leave out a NaN radius, because the contract names finiteness only for the centre. The drawing code itself needs no change.

@@ -676,6 +676,30 @@
   }
 }
 
+// The limits every depth shares: a dab out of range is refused and makes no
+// tile, and one of the largest radius is drawn.
+template <class TTiles, class TDraw>
+void ExpectRangeLimits(TDraw draw) {
+  struct TCase {
+    double x, y, r;
+    bool drawn;
+  };
+  const TCase cases[] = {{70.0, 70.0, 0.0, false},         {70.0, 70.0, -1.0, false},    {70.0, 70.0, 500.5, false},
+                         {std::nan(""), 70.0, 5.0, false}, {70.0, INFINITY, 5.0, false}, {-20.0, 70.0, 5.0, false},
+                         {1e12, 70.0, 5.0, false},         {70.0, 70.0, 500.0, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " r " << c.r);
+    TTiles t;
+    ASSERT_TRUE(t.Resize(140, 140));
+    TBltParam8 p;
+    p.color = 255;  // full ink, and a set bit 0
+    EXPECT_EQ(draw(t, nullptr, 0, 0, c.x, c.y, c.r, p), c.drawn);
+    EXPECT_EQ(t.CountTiles() > 0, c.drawn);
+  }
+}
+
+TEST(DrawDab8, RangeLimits) { ExpectRangeLimits<CImageTile8>(DrawDab8); }
+
 TEST(DrawDab8, PatternInk) {
   CImage32 p32;
   ASSERT_TRUE(p32.Resize(1, 1));
@@ -742,6 +766,9 @@
   EXPECT_EQ(empty.CountTiles(), 0);
 }
 
+TEST(DrawDab1, RangeLimits) { ExpectRangeLimits<CImageTile1>(DrawDab1); }
+TEST(DrawDiscFast1, RangeLimits) { ExpectRangeLimits<CImageTile1>(DrawDiscFast1); }
+
 // The exact-span rule: in row py, with h^2 = r^2 - (py - y)^2 > 0, the
 // pixels trunc(x - h) .. trunc(x + h) clipped to the image.
 bool SpanBit(double x, double y, double r, int px, int py, int width) {
